The save dialog always completes a name typed without an extension with the first extension of the first file type on offer, whatever file type the user picks. With "Jpeg Files|*.jpg;*.jpeg|Data Files|*.dat", choosing Data Files and typing "report" gives "report.jpg". The overwrite question is then asked about that wrong name too. When the user picks another file type in the dialog, the added extension should be the one belonging to that type. A type such as "*.*", which has no extension of its own, should keep getting the first type's extension, as it does today.

saveFileName builds a QFileDialog from the translated filter and calls setDefaultSuffix once, with defaultSuffix(filter), before exec. defaultSuffix reads only the second section of the pipe-separated string, which is the pattern list of the first file type. Nothing looks at the file type again after that, so the suffix is fixed before the user has seen the dialog.

That is harmless as long as the filter offers one real type, or one real type followed by "*.*". It goes wrong as soon as a second type has an extension of its own. The type list in the dialog then suggests a choice, but the choice has no influence on the extension that is added. The file ends up with a name that contradicts what the user picked.

Take the filter "Jpeg Files|*.jpg;*.jpeg|Data Files|*.dat|All Files|*.*". Under the present lines, defaultSuffix gives "jpg". If the user switches to Data Files and types "report", the dialog completes the name to "report.jpg" and saveFileName returns that. If overwritePrompt is true, the confirmation also concerns "report.jpg", so an existing "report.dat" plays no part in the question.

The reverse order shows a second form of the same fault. For "All Files|*.*|Data Files|*.dat", defaultSuffix gives an empty string, because the text after the first dot is "*". Picking Data Files still leaves the suffix empty, so "report" comes back without an extension. The comment above saveFileName explains why that matters: the command adds the extension afterwards and can replace an existing file unasked.

The suffix therefore has to change while the dialog is open, not after it has closed. Correcting the returned name after exec would be simpler, but the overwrite question would already have been asked about another name, or not asked at all. That would reintroduce exactly the problem the comment warns about. QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix can be called again at that point, so I connect the two.

The signal carries the translated name filter, for example "Data Files (*.dat)", and I need the matching entry of our own format. I could parse the patterns back out of the parentheses, or rebuild each translated text and compare the strings. Both depend on how Qt tidies the text it was given, such as its whitespace. Looking up the position in dialog.nameFilters() avoids that, because both strings then come from Qt.

The position is only useful if the translated list and our own entries have the same order and the same number of items. Today qtFileFilter has its own loop over the pairs, while defaultSuffix picks its section separately. I move the splitting into one helper, filterEntries, and let qtFileFilter, defaultSuffix and the new lookup all use it. A trailing description without a pattern is then dropped in the same way everywhere, and the positions agree.

The rule that turns a pattern list into an extension also moves into a helper, patternSuffix. It takes the first pattern, keeps everything after the first dot and rejects a result that contains "*". Those are the steps defaultSuffix performs now, so "*.tar.gz" still gives "tar.gz" and "*.*" still gives an empty string. Sharing the rule means that the second type gets its extension in the same way as the first.

A picked type without an extension needs a decision. Setting an empty suffix when the user picks All Files would look consistent, but it would change what happens today: "report" gets "jpg" in the first example, even with All Files selected. It would also hand a bare name to the command. So selectedSuffix falls back to defaultSuffix(filter) when the picked entry yields nothing, and that case keeps its present result.

With the new lines, the first example behaves as follows. Picking Data Files finds index 1, the pattern list there is "*.dat", and the suffix becomes "dat", so "report" is completed to "report.dat". Picking All Files finds index 2, whose "*.*" yields nothing, so the suffix goes back to "jpg". Going back to Jpeg Files finds index 0 and gives "jpg" again. In the reversed filter, Data Files is index 1 as well and gives "dat", where the suffix is empty today.

If the emitted text is not found, indexOf returns -1. QList::value answers an out-of-range index with a default-constructed entry, whose pattern list is empty, and that leads to the same fallback. An empty filter takes the same path and gets an empty suffix, as it does now. The handler therefore needs no separate check for a missing match, and its worst outcome is the suffix the dialog has today.

The lambda captures the dialog and the filter by reference. That is safe, because the dialog is a local object of saveFileName, the filter parameter outlives it, and the signal can only arrive while exec runs. I still call setDefaultSuffix with defaultSuffix(filter) before connecting, because the dialog opens on the first type and the user may never touch the list. One limit remains: a native dialog that does not report the choice while it is open would keep the first type's suffix, so the platforms in use still have to be checked for that.

The public functions keep their signatures and results. The tests already pin qtFileFilter for single and multiple types, including "Jpeg Files|*.jpg;*.jpeg|All Files|*.*", and defaultSuffix for "dat", "jpg" and the empty case, and these expectations must hold unchanged. Two comments need to follow the behaviour: the one at the top of the file, which describes how the filter format is converted, and the one above saveFileName, which speaks of the filter's extension as if there were just one.

A new test should drive the non-native dialog: choose the second type through its type list, enter "report" and accept, then expect "report.dat" for the first example. It should also cover All Files in that filter, expecting "report.jpg", and the reversed filter with Data Files picked, expecting "report.dat". A further case worth having is an existing "report.dat" with overwritePrompt set, where the confirmation must appear. Accepting without touching the type list should still give the first type's extension.

@@ -2,7 +2,8 @@
  * Carries out the UiServices requests with Qt's standard dialogs and desktop services, each dialog
  * parented to the window active at the time. Message boxes translate the abstract icon, button set
  * and answer to and from QMessageBox values. File dialogs convert the pipe-separated filter format
- * through qtFileFilter and defaultSuffix. One QPrinter is made on first use and kept, so set-up
+ * through qtFileFilter. The save dialog starts with the extension from defaultSuffix and changes it
+ * when the user picks another file type. One QPrinter is made on first use and kept, so set-up
  * choices apply to later print jobs.
  */
 #include "app/QtUiServices.h"
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QStringList>
 
@@ -65,16 +68,48 @@
     }
 }
 
+// One file type of a filter: its description and its patterns, still separated by semicolons.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// Splits the pipe-separated filter into its description and pattern pairs, in their order, and
+// drops a trailing description that has no pattern.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// Takes the first pattern of the list and keeps everything after its first dot, so "*.tar.gz"
+// gives "tar.gz" and "*.*" gives "*", which the last line rejects.
+QString patternSuffix(const QString& patterns) {
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0);
+    const QString suffix = pattern.section(QLatin1Char('.'), 1);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The extension of the file type at the given position in the filter. A type without one, such as
+// "*.*", and a position outside the filter get the extension of the first type instead.
+QString selectedSuffix(const QString& filter, int position) {
+    const QString suffix = patternSuffix(filterEntries(filter).value(position).patterns);
+    return suffix.isEmpty() ? defaultSuffix(filter) : suffix;
+}
+
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList entries;
-    // Walks the description and pattern pairs, drops a trailing description that has no pattern,
-    // and turns semicolons into spaces, so "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList nameFilters;
+    // Turns semicolons into spaces, so "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)". The order
+    // of the entries is kept: saveFileName finds the picked file type by its position.
+    for (const FilterEntry& entry : entries)
+        nameFilters << QStringLiteral("%1 (%2)").arg(entry.description,
+                                                     QString(entry.patterns).replace(';', ' '));
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 UiServices::Answer QtUiServices::message(const QString& text, const QString& caption, Icon icon,
@@ -95,23 +130,28 @@
 }
 
 QString defaultSuffix(const QString& filter) {
-    // Takes the first pattern of the first pattern list and keeps everything after its first dot,
-    // so "*.tar.gz" gives "tar.gz" and "*.*" gives "*", which the next line rejects.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    const QString suffix = pattern.section(QLatin1Char('.'), 1);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    // A filter without any pattern yields an empty entry here, and so an empty suffix.
+    return patternSuffix(filterEntries(filter).value(0).patterns);
 }
 
-// A name typed without an extension gets the filter's here, in the dialog, so that the
-// dialog asks before it overwrites a file of that name; the command would otherwise add
-// the extension afterwards and replace such a file unasked.
+// A name typed without an extension gets that of the picked file type here, in the dialog,
+// so that the dialog asks before it overwrites a file of that name; the command would
+// otherwise add the extension afterwards and replace such a file unasked.
 QString QtUiServices::saveFileName(const QString& filter, bool overwritePrompt) {
     QFileDialog dialog(dialogParent(), QString(), QString(), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // When no prompt is asked for, an existing file's name is returned without confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
+    // The dialog opens on the first file type; the suffix has to follow a later choice while the
+    // dialog is still open, because the overwrite question is asked about the completed name.
     dialog.setDefaultSuffix(defaultSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& nameFilter) {
+                         const int position =
+                             static_cast<int>(dialog.nameFilters().indexOf(nameFilter));
+                         dialog.setDefaultSuffix(selectedSuffix(filter, position));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
